When the server asks for both a user name and a domain, many people type the two together in the user name box, as SALES\taro. Today the dialog hands that text on whole as the user name, next to whatever the domain box holds, so the connection goes out with the wrong account. Please accept that form: the part before the backslash should count as the domain and win over the domain box, which should be unavailable meanwhile. The dialog should hint at the form, show which domain applies, and refuse OK while the name part is missing. Without a domain box, names stay as typed.

The dialog treats the user name box and the domain box as two unrelated pieces of text. Credentials takes m_user->text().trimmed() for the user and m_domain->text().trimmed() for the domain, and it never looks at what the user name contains. Writing an account as DOMAIN\name is a common habit on Windows networks, so a person who meets both boxes may well put the complete account in the first one. The present code has no notion of that form.

Take a request with NeedUser and NeedDomain set and a DefaultDomain of WORKGROUP. If the user types SALES\taro and leaves the domain box alone, Credentials returns User as SALES\taro and Domain as WORKGROUP. TCredentials keeps User and Domain as separate fields, so the answer now names two domains, one of them buried in the user name. The server probably rejects that, and nothing in the dialog tells the user why.

With the form understood, the same input gives User taro and Domain SALES. The typed prefix has to win over the domain box, because that box may hold only a default that came with the request, while the prefix is something the user wrote on purpose. A plain taro still gives User taro and Domain WORKGROUP, exactly as now.

The rule belongs in one place, because two functions depend on it. Credentials needs the parts for the answer, and updateState needs them to decide what is enabled. If each parsed the text itself, OK could accept a name that Credentials then returns as empty. I therefore put the parsing in a small file-local function, readAccount, which returns a domain and a user, and both members call it. It does not need to be a member, since it works on nothing but the two line edits it is given.

An alternative is to rewrite the boxes while the user types, moving SALES into the domain box as soon as the backslash appears. I decide against that. Text that jumps between boxes under the caret is confusing, and it would overwrite a domain that the user might want back after deleting the prefix. Reading the text without changing it keeps the contents of both boxes intact, so removing the prefix simply makes the domain box count again.

The splitting must be limited to requests that show a domain box. Where NeedDomain is false, the server has not asked for a domain separately, and a backslash in the user name may be exactly what it expects. In that case readAccount returns the trimmed text whole, and the domain still comes from m_request.DefaultDomain. Likewise, when there is no user box, User remains m_request.DefaultUser without any parsing, because nobody typed it here.

Two incomplete inputs need a decision. For SALES\ the domain is SALES and the name is empty. Today OK is enabled for it, since the trimmed text is not empty. Under the new rule OK tests the name part, so it stays disabled until a name follows the backslash. For \taro there is no domain in front of the backslash, so I leave the text as it is: User is \taro, and the domain box decides the domain, which is today's result. That is why the test on the separator position is separator <= 0, which covers both a missing backslash and a leading one.

Spaces need a little care too. The whole text is trimmed first, as it is now, and each part is trimmed again after the split, so SALES \ taro gives SALES and taro. Because the text is already trimmed, a separator position above 0 guarantees that something other than a space stands before the backslash. The domain part is therefore never empty after a split, and an empty Domain can safely mean that none was given. If there are several backslashes, the first one separates and the rest stay in the name.

The dialog also has to show what it is doing. While the user name carries a domain, the domain box is disabled, since its contents would be ignored. An unexplained grey box would be puzzling, so a line in the form names the domain that applies. It contains text the user typed, so I set it to Qt::PlainText to keep it from being read as markup. To make the form known at all, the empty user name box gets a placeholder that mentions it. Both the line and the placeholder exist only when the two boxes are present.

The line needs refreshing from updateState, and the class keeps pointers to the edits and the OK button as members. I could add one more member, but only updateState needs this label. I give it an object name and let updateState look it up with findChild. When the label was never created, the lookup returns null and that step is skipped. One small function supplies the name, so the constructor and updateState cannot drift apart.

The anonymous choice must keep its priority. updateState disables every edit when anonymous is chosen, and the domain box must follow that as well as the new condition, so it is enabled only when neither applies. The explanatory line is hidden while anonymous is chosen, because no domain is sent then. Credentials returns early for an anonymous answer, before any parsing happens, and OK stays enabled in that state whatever the user name box holds.

A default user can already contain the form. Since the constructor ends by calling updateState, a DefaultUser of SALES\taro together with a domain box opens with that box disabled and the line shown, without a keystroke. The comment at that call mentions only the OK button, so it should cover this case too. The comment above the field helper, which says that OK follows the user name, needs the same attention, as does the description at the top.

Tests should pin the pairs that Credentials returns with a domain default of WORKGROUP: SALES\taro gives taro and SALES, taro gives taro and WORKGROUP, and \taro stays whole with WORKGROUP. They should check that SALES\ disables OK, that the domain box is disabled with a prefix and enabled again with its old text once the prefix is gone, and that the same SALES\taro stays whole when NeedDomain is false. One more case should switch to anonymous while a prefix is present and expect OK enabled and the explanatory line hidden.

@@ -2,8 +2,10 @@
  * Builds a credentials form from a request, creating only the fields the request asks for, so
  * whether each edit pointer is null records what was asked. updateState keeps the fields and OK in
  * step with the anonymous choice and the user name. Credentials reads the widgets back and fills
- * in the request's defaults for fields that were never shown. The typed password is cleared when
- * the dialog is destroyed.
+ * in the request's defaults for fields that were never shown. Where a domain field is shown, a
+ * user name typed as DOMAIN\name is taken apart: both functions read it through readAccount, and
+ * the domain typed that way wins over the domain field. The typed password is cleared when the
+ * dialog is destroyed.
  */
 #include "mounts/TCredentialsDialog.h"
 
@@ -14,6 +16,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user field says: the name, and the domain in front of it where one was typed.
+struct TAccount
+{
+    QString Domain; // empty when the user field names none
+    QString User;
+};
+
+// Takes "DOMAIN\name" apart at the first backslash, both parts trimmed. The text stays whole when
+// no domain field is shown, as the server then did not ask for a domain, and when nothing stands
+// before the backslash. Either edit may be null.
+TAccount readAccount(const QLineEdit *user, const QLineEdit *domain)
+{
+    TAccount account;
+    if (!user)
+        return account;
+    const QString text = user->text().trimmed();
+    const auto separator = text.indexOf(QLatin1Char('\\'));
+    if (!domain || separator <= 0) {
+        account.User = text;
+        return account;
+    }
+    account.Domain = text.left(separator).trimmed();
+    account.User = text.mid(separator + 1).trimmed();
+    return account;
+}
+
+// Object name of the label that tells which domain the user name carries.
+QString domainNoteName()
+{
+    return QStringLiteral("domainNote");
+}
+
+} // namespace
 
 TCredentialsDialog::TCredentialsDialog(const INetworkMounts::TCredentialsRequest &request, const QString &address,
                                        QWidget *parent)
@@ -57,7 +95,8 @@
 
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    // Each edit reruns updateState on every keystroke, so OK follows the user name as it is typed.
+    // Each edit reruns updateState on every keystroke, so OK and the domain field follow the user
+    // name as it is typed.
     auto addField = [&](const QString &label, const QString &name, const QString &text) {
         auto *edit = new QLineEdit(text, this);
         edit->setObjectName(name);
@@ -72,6 +111,16 @@
         m_user = addField(QStringLiteral("ユーザー名(&U):"), QStringLiteral("userEdit"), request.DefaultUser);
     if (request.NeedDomain)
         m_domain = addField(QStringLiteral("ドメイン(&D):"), QStringLiteral("domainEdit"), request.DefaultDomain);
+    if (m_user && m_domain) {
+        m_user->setPlaceholderText(QStringLiteral("ユーザー名 または ドメイン\\ユーザー名"));
+        // updateState fills this in and shows it while the user name carries a domain. Plain
+        // text, because it repeats what was typed.
+        auto *domainNote = new QLabel(this);
+        domainNote->setObjectName(domainNoteName());
+        domainNote->setTextFormat(Qt::PlainText);
+        domainNote->setWordWrap(true);
+        form->addRow(domainNote);
+    }
     if (request.NeedPassword) {
         // The password always starts empty, whatever defaults the request carries.
         m_password = addField(QStringLiteral("パスワード(&P):"), QStringLiteral("passwordEdit"), QString());
@@ -96,7 +145,7 @@
     else if (m_password)
         m_password->setFocus();
     // Sets the starting states, e.g. OK starts disabled when a user field is shown with an empty
-    // default name.
+    // default name, and the domain field does when the default name already carries a domain.
     updateState();
 }
 
@@ -116,8 +165,13 @@
     if (credentials.Anonymous)
         return credentials;
     // User and domain are trimmed; the password below is taken exactly as typed.
-    credentials.User = m_user ? m_user->text().trimmed() : m_request.DefaultUser;
-    credentials.Domain = m_domain ? m_domain->text().trimmed() : m_request.DefaultDomain;
+    const TAccount account = readAccount(m_user, m_domain);
+    credentials.User = m_user ? account.User : m_request.DefaultUser;
+    // A domain typed with the user name wins: the domain field may hold no more than a default.
+    if (!account.Domain.isEmpty())
+        credentials.Domain = account.Domain;
+    else
+        credentials.Domain = m_domain ? m_domain->text().trimmed() : m_request.DefaultDomain;
     credentials.Password = m_password ? m_password->text() : QString();
     return credentials;
 }
@@ -125,11 +179,22 @@
 void TCredentialsDialog::updateState()
 {
     const bool anonymous = m_anonymous && m_anonymous->isChecked();
-    for (QLineEdit *edit : {m_user, m_domain, m_password}) {
+    const TAccount account = readAccount(m_user, m_domain);
+    const bool domainInUser = !account.Domain.isEmpty();
+    for (QLineEdit *edit : {m_user, m_password}) {
         if (edit)
             edit->setEnabled(!anonymous);
     }
+    // The domain field keeps its text while it is disabled, so it counts again as soon as the
+    // user name no longer carries a domain.
+    if (m_domain)
+        m_domain->setEnabled(!anonymous && !domainInUser);
+    if (auto *domainNote = findChild<QLabel *>(domainNoteName())) {
+        domainNote->setText(QStringLiteral("ドメイン「%1」のユーザーとして接続します。").arg(account.Domain));
+        domainNote->setVisible(!anonymous && domainInUser);
+    }
     // OK needs a non-blank user name only when a user field exists and anonymous is not chosen;
     // e.g. a request for a password alone leaves OK enabled even while the password is empty.
-    m_ok->setEnabled(anonymous || !m_user || !m_user->text().trimmed().isEmpty());
-}
+    // A domain with no name after its backslash is still a blank name.
+    m_ok->setEnabled(anonymous || !m_user || !account.User.isEmpty());
+}
